Several documented conversion rules have no test that would notice them breaking. `to_double` is only checked for a failure, `to_date` is never given a number, and nothing covers the locales that group digits with a space, upper and lower casing, or trimming. The day-first date check uses 14 November, which cannot be misread as month first, so a broken date order could go unnoticed. Please cover these rules with values that tell right from wrong. Settings and cell values pass through these conversions, and a silent change would alter what users get back.

The conversion tests state the runtime's rules as values, so a rule without a value there can change without anyone noticing. I compare what the declarations of the conversion layer promise with what the tests pin down. The gaps are `to_double`, `to_date`, `groups_digits`, `to_upper`, `to_lower`, `trim`, and one locale rule that is checked with an input too weak to prove it. All of them concern this layer's own contract, so they belong together.

The weak check is the one for dates under the German locale, `parse_date(u"14.11.2026")`, which expects 46340. There is no month 14, so a reader that falls back to day first when the first part cannot be a month gives the same serial even if it ignores `date_order`. The check does prove that the dots are accepted. It does not prove that the locale's order is what decides.

An ambiguous date settles that. With the default month-first order, "1/2/2026" is January 2, which is serial 46024. Read day first, the same parts mean February 1, which is 46054. I can derive both from the known serial: November 14 is day 318 of 2026, so January 1 is 46340 minus 317, or 46023. The new test expects 46024 under the default locale and 46054 for "1.2.2026" under `german()`. A reader that ignored the order would be 30 days off.

Digit grouping has a similar hole. The locale's grouping mark may be a space, and the declaration says that an ordinary or no-break space typed in its place reads the same. That matters because French text is usually grouped with U+202F, a character that people rarely type. A locale with a comma or a period as its mark cannot exercise this rule, so I need another one.

I therefore add a `french()` helper beside `german()`, built in the same way: a comma decimal, U+202F for thousands, the euro sign and day-month-year order. It leaves `date_separator` at its default, the slash. This also lets the date test use the very same text, "1/2/2026", under two orders, so nothing but the locale explains the difference. I prefer a helper to setting the fields inside one test, because three of the new tests use this locale.

For grouping I check two levels. `groups_digits` must accept an ordinary space, U+00A0 and U+202F under the French locale, and must refuse all three under the default one, whose mark is a comma. Under `german()` it accepts the period and refuses the comma. The refusals matter as much as the acceptances, since a function that always answered true would pass a test made of acceptances alone. On failure the message prints the code unit as an `int`, which is readable where a bare space would not be.

The second level is the number reader itself. With `french()` installed, "1 234,5" and its two no-break variants must each give 1234.5 from `parse_number`. The same texts must give 1234 from `to_long`, because 1234.5 is a tie and the even neighbour is 1234. Checking both is worthwhile, since `to_long` rounds text on its written digits and probably handles those digits separately from the Double. "1.234" and "1,234.5" are refused there, because the period is neither the decimal mark nor the grouping mark.

`to_double` has a single check at present: "1/1/2000" must raise `err::type_mismatch`. An implementation that raised for every input would satisfy it. The declaration promises that numbers keep their value, that Booleans give -1 or 0, and that dates give their serial. I pin down an Integer of -7, a Long of 16711680, a Double of 2.5, True as -1 and a Date of 46340.75. The fraction in that last value matters, because it shows that the time of day survives.

Text deserves its own cases, since `to_double` must not inherit the rounding of `to_long`. "$1,234.5" has to give 1234.5, "25E-1" has to give 2.5 and "(7)" has to give -7. I add "3000000000" as well, which is above the 32-bit limit of 2147483647 and must still give 3e9. That would catch a `to_double` that goes through the whole-number path. "&HFFFF" stays -1, since four hexadecimal digits form a signed 16-bit value.

Next to these I list texts that are no numbers: "blue", the empty text, "1.2.3" and "5%". Each should raise `err::type_mismatch`. I leave out what Null and Empty give, because the declaration of `to_double` does not spell them out. A test should not turn my guess into a rule. If those answers matter, the contract should state them first.

`to_date` takes a date, a number as a serial, or text that reads as a date or a number. None of the present checks hands it a number. The new test gives it 46340.75, the Long 2 and an existing Date, and expects the same serial back. The text "46340" covers the branch where text is no date but is a number, and it must give `Date{46340}`. "12:00 AM" must give serial 0, which makes sure that a zero result is not mistaken for a failed reading.

A date followed by a time, "11/14/2026 9:30", is 46340 plus 9.5/24. That fraction has no exact binary form, so I compare the `serial` member with a tolerance of 1e-9 instead of comparing two `Date` values. "2/30/2026" and "5%" are neither dates nor numbers, so both must raise `err::type_mismatch`. The first is the more useful one, because it looks like a date and could slip through if days were not checked against the month.

The text helpers hide a distinction that is easy to lose. The comparison functions fold accented Latin letters, while `to_upper` and `to_lower` are documented as ASCII only. So `to_upper(u"\u00E9t\u00E9")` must change only the middle letter, although `equals_text` treats that word and its fully upper-case form as equal. The present comment, "Case folding also covers accented Latin letters.", would mislead beside the new casing test, so I reword it to speak of the comparison. `trim` removes spaces only, so with "  a b \t" the leading spaces go and the space and tab at the end stay.

`trim` returns a view, so I wrap its result in `String` before comparing, which gives the same kind of comparison as the other text checks. The opening comment lists what the tests cover, so I extend it with digit grouping, dates, casing and trimming. Every locale change goes through `LocaleScope`, and in the date test the German scope closes before the French one opens, so later tests still start from the default. No existing check is loosened, and no conversion changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion layer: numeric and date recognition, conversion to Boolean, whole numbers,
- * Double and text, UTF conversion, and case-insensitive comparing and searching. Conversions read
+ * Tests the conversion layer: numeric and date recognition, digit grouping, conversion to Boolean,
+ * whole numbers, Double, Date and text, UTF conversion, upper and lower case, trimming, and
+ * case-insensitive comparing and searching. Conversions read
  * the locale installed by set_locale; LocaleScope swaps it for one test and its destructor puts
  * the old one back, so later tests see the default again. Failures raise Error with a code, which
  * raised() turns into a number to compare.
@@ -47,6 +48,17 @@
   return l;
 }
 
+// Comma decimal, narrow no-break space thousands, the euro sign and day-month-year dates with "/".
+Locale french() {
+  Locale l;
+  l.name = u"fr-FR";
+  l.decimal = u',';
+  l.thousands = u'\u202F';
+  l.currency.assign(1, u'\u20AC');
+  l.date_order = Locale::DateOrder::DMY;
+  return l;
+}
+
 // The smallest Object, used to put an object into a Variant.
 class Thing : public Object {
  public:
@@ -134,6 +146,39 @@
   EXPECT_EQ(parse_number(u"\u20AC 3"), 3.0);
   expect_numeric({u"1,234.5", u"$3"}, false);
   EXPECT_EQ(parse_date(u"14.11.2026"), 46340.0);
+}
+
+// Where the grouping mark is a space, an ordinary, no-break or narrow no-break space will do; any
+// other mark stands for itself alone.
+TEST(GroupsDigits, TakesEveryKindOfSpaceForASpace) {
+  for (char16_t typed : {u' ', u'\u00A0', u'\u202F'}) {
+    EXPECT_TRUE(groups_digits(french(), typed)) << int{typed};
+    EXPECT_FALSE(groups_digits(Locale(), typed)) << int{typed};
+  }
+  EXPECT_TRUE(groups_digits(german(), u'.'));
+  EXPECT_FALSE(groups_digits(german(), u','));
+}
+
+// The three spaces read the same; 1234.5 is a tie that to_long takes to the even 1234.
+TEST(IsNumeric, TextMayGroupDigitsWithAnySpaceWhereTheLocaleUsesOne) {
+  LocaleScope scope(french());
+  for (const char16_t* s : {u"1\u202F234,5", u"1\u00A0234,5", u"1 234,5"}) {
+    EXPECT_EQ(parse_number(s), 1234.5) << to_utf8(s);
+    EXPECT_EQ(to_long(Variant(s)), 1234) << to_utf8(s);
+  }
+  expect_numeric({u"1.234", u"1,234.5"}, false);
+}
+
+// Both leading parts could be a month, so only the locale's order decides: January 2 is 46024 and
+// February 1 is 46054.
+TEST(IsDate, ReadsAnAmbiguousDateInTheLocalesOrder) {
+  EXPECT_EQ(parse_date(u"1/2/2026"), 46024.0);
+  {
+    LocaleScope scope(german());
+    EXPECT_EQ(parse_date(u"1.2.2026"), 46054.0);
+  }
+  LocaleScope scope(french());
+  EXPECT_EQ(parse_date(u"1/2/2026"), 46054.0);
 }
 
 // A reader in the locale replaces the built-in text parsing: "3" fails because the reader returns
@@ -248,6 +293,27 @@
   EXPECT_EQ(raised([] { to_double(Variant(u"1/1/2000")); }), err::type_mismatch);
 }
 
+// True is -1, as for whole numbers, and a Date gives its serial with the time of day.
+TEST(ToDouble, KeepsTheValueOfNumbersBooleansAndDates) {
+  EXPECT_EQ(to_double(Variant(int16_t{-7})), -7.0);
+  EXPECT_EQ(to_double(Variant(16711680)), 16711680.0);
+  EXPECT_EQ(to_double(Variant(2.5)), 2.5);
+  EXPECT_EQ(to_double(Variant(true)), -1.0);
+  EXPECT_EQ(to_double(Variant(false)), 0.0);
+  EXPECT_EQ(to_double(Variant(Date{46340.75})), 46340.75);
+}
+
+// Text keeps its fraction and may lie beyond the 32-bit range.
+TEST(ToDouble, ReadsTextWithoutRounding) {
+  const std::pair<const char16_t*, double> cases[] = {
+      {u"2.5", 2.5},   {u"$1,234.5", 1234.5}, {u"(7)", -7.0},
+      {u"25E-1", 2.5}, {u"&HFFFF", -1.0},     {u"3000000000", 3e9}};
+  for (auto [text, expected] : cases)
+    EXPECT_EQ(to_double(Variant(text)), expected) << to_utf8(text);
+  for (const char16_t* s : {u"blue", u"", u"1.2.3", u"5%"})
+    EXPECT_EQ(raised([&] { to_double(Variant(s)); }), err::type_mismatch) << to_utf8(s);
+}
+
 // Fifteen significant digits with trailing zeros dropped, so 0.1 + 0.2 prints 0.3; E notation
 // starts at 1E+15 and below 0.0001, with at least two exponent digits, and -0 prints 0.
 TEST(ToString, WritesNumbersWithFifteenSignificantDigits) {
@@ -347,6 +413,18 @@
   EXPECT_EQ(raised([] { to_date(Variant(u"soon")); }), err::type_mismatch);
 }
 
+// A number is taken as a serial, and so is text that reads as a number but not as a date.
+TEST(ToDate, TakesSerialsAndReadsText) {
+  EXPECT_EQ(to_date(Variant(46340.75)), Date{46340.75});
+  EXPECT_EQ(to_date(Variant(2)), Date{2});
+  EXPECT_EQ(to_date(Variant(Date{46340.75})), Date{46340.75});
+  EXPECT_EQ(to_date(Variant(u"46340")), Date{46340});
+  EXPECT_EQ(to_date(Variant(u"12:00 AM")), Date{0});
+  EXPECT_NEAR(to_date(Variant(u"11/14/2026 9:30")).serial, 46340 + 9.5 / 24, 1e-9);
+  for (const char16_t* s : {u"2/30/2026", u"5%"})
+    EXPECT_EQ(raised([&] { to_date(Variant(s)); }), err::type_mismatch) << to_utf8(s);
+}
+
 // A bad UTF-8 sequence becomes U+FFFD and the byte after it is kept; a lone surrogate becomes the
 // UTF-8 form of U+FFFD.
 TEST(Utf, RoundTripsTextOutsideTheBasicPlane) {
@@ -358,7 +436,22 @@
   EXPECT_EQ(to_utf8(String(1, u'\xD800')), "\xEF\xBF\xBD");  // a lone surrogate
 }
 
-// Case folding also covers accented Latin letters.
+// Accented letters, digits and punctuation stay as they are.
+TEST(TextCase, ChangesAsciiLettersAlone) {
+  EXPECT_EQ(to_upper(u"Sheet1!a1"), u"SHEET1!A1");
+  EXPECT_EQ(to_lower(u"Sheet1!A1"), u"sheet1!a1");
+  EXPECT_EQ(to_upper(u"\u00E9t\u00E9"), u"\u00E9T\u00E9");
+  EXPECT_EQ(to_lower(u"\u00C9T\u00C9"), u"\u00C9t\u00C9");
+}
+
+// Spaces inside the text stay, and a tab is no blank, so it also keeps the space before it.
+TEST(Trim, RemovesSpacesAtTheEndsAlone) {
+  EXPECT_EQ(String(trim(u"  a b  ")), u"a b");
+  EXPECT_EQ(String(trim(u"  a b \t")), u"a b \t");
+  EXPECT_EQ(String(trim(u"   ")), u"");
+}
+
+// The text comparison also folds accented Latin letters, which to_upper and to_lower leave alone.
 TEST(TextCompare, IgnoresCaseOfLatinLetters) {
   EXPECT_TRUE(equals_text(u"Sheet1", u"SHEET1"));
   EXPECT_TRUE(equals_text(u"\u00E9t\u00E9", u"\u00C9T\u00C9"));
